The reachability tests promise more than they prove. Of the mobile interface names, only wwan0 is ever expected to give carrier data: rmnet0 appears beside Wi-Fi and ppp0 appears only while down, so either could be mistaken for a local network unnoticed. The wwp and ccmni families are absent. Please cover these names, mobile links beside an unusable local interface, and either listing order. Also check that an installed source is read afresh on each call, that removing it returns to the system's interfaces, and that the system list holds each interface name once.

The table has three mobile rows, and only MobileOnly can tell whether a name is recognised as a carrier link. It lists the loopback interface and wwan0, and it expects ViaCarrierDataNetwork. MobileAndWifi puts rmnet0 beside wlan0 and expects ViaLocalAreaNetwork, while MobileDown has ppp0 with its up flag cleared and expects NotReachable. Both expectations hold whether or not the classifier knows that rmnet0 and ppp0 are mobile names.

An example makes the weakness concrete. Suppose the classifier treated ppp0 as an ordinary interface. MobileDown would still see a single interface that is down, so the answer would still be NotReachable and the row would pass. A row with ppp0 up and nothing else must give ViaCarrierDataNetwork, and under the same mistake it would give ViaLocalAreaNetwork and fail. The same reasoning applies to rmnet0, because wlan0 alone is enough to produce the expected answer in MobileAndWifi.

The header names five families as the carrier's data network: wwan, rmnet, ppp, wwp and ccmni. I add one row for each of the four that MobileOnly does not prove, each with a single usable interface so that the name alone decides the result. Calling IsCarrierInterfaceName directly is an alternative, but it would not show that ClassifyReachability acts on the answer. Rows in the existing table cover both steps and keep the form that the file already has.

The comment above the table says that a local network wins over a mobile one even when listed second, and MobileAndWifi covers exactly that order. The reverse order deserves a row as well, because a classifier that lets the last usable interface decide would pass MobileAndWifi and then answer ViaCarrierDataNetwork for wlan0 followed by rmnet0. WifiAndMobile expects ViaLocalAreaNetwork there, so the two rows together show that the order does not matter for this pair.

Another combination matters to someone on a laptop or phone: a local interface exists but cannot be used, while the mobile link works. The rule in the comment says that an interface counts only if it is up, running and has an address, so the unusable one must not win over the mobile one. I want one row per flag, using the Down, NotRunning and NoAddress helpers with wwan0 listed second. With wlan0 down and wwan0 up, for instance, the answer has to be ViaCarrierDataNetwork. The table comment should state this rule too, since these rows depend on it.

The test for the replaceable source has a subtler gap. Its comment says that the source is asked again on each call, but the test calls SetInterfaceSource before each of its two calls to Reachability. An implementation that remembers an answer until the source is replaced would return ViaCarrierDataNetwork and then NotReachable, exactly as expected. The header promises a fresh read on every call, so this test shows only that a replacement takes effect, and its comment should say just that.

To pin down the fresh read, the source has to stay installed while its data changes. I use a lambda that captures a vector by reference and returns a copy of it. With eth0 up, the first answer is ViaLocalAreaNetwork. After the up flag of that entry is cleared, the next answer must be NotReachable, and after ppp0 is appended it must be ViaCarrierDataNetwork. A remembered answer would stay at ViaLocalAreaNetwork and fail the second check. I do not count how often the source is called, because the header promises fresh data and not a particular number of calls.

That lambda makes cleanup more important, because a source left installed would refer to a vector that no longer exists. The present test ends with an explicit SetInterfaceSource({}), which works as long as control reaches the last line. I prefer a small object whose destructor makes that call, used in both tests that leave a source installed. In the new test the vector is declared before that object. Locals are destroyed in reverse order, so the source is removed before the vector is destroyed. A googletest fixture could do the same in TearDown, but the existing test would then have to move to another suite name, and anyone who filters by the current name would lose it.

Removing a replacement is itself documented behaviour, since an empty function goes back to the system's interfaces, yet the present test makes that call last and checks nothing afterwards. The new test installs a source with wwan0, removes it, and compares Reachability with ClassifyReachability applied to SystemInterfaces. On a machine with only loopback, a leftover replacement would give ViaCarrierDataNetwork where NotReachable is expected. On a machine whose only usable link is mobile, the two answers coincide and the check proves less, but it is still correct. The two reads happen one after the other, so an interface that changes state between them could make them differ. I accept that very short window, because fixing an expected value would tie the test to one machine's network.

The last gap is in the system list. The header promises one entry per interface name, and getifaddrs reports an interface once per address, so the merging is real work that can go wrong. The existing system test only looks for a loopback entry and would accept a list with lo in it twice. Inserting each name into a std::set and requiring that the insertion succeeds catches a duplicate, and streaming the name into the failure message shows which interface was repeated. That needs the set header, and I include the string header beside it because the set holds std::string.

All of the expectations follow from the header and from the rule stated above the table, so I expect the current implementation to satisfy them without any change outside the tests. The existing rows and assertions stay as they are. The introductory comment has to change in one respect: it speaks of a single later test for the source and a single last test for the system list, whereas two tests will work purely through a replacement and three will read the real list.

@@ -1,12 +1,15 @@
 /*
  * Checks how a list of network interfaces is reduced to one of three answers: not reachable,
  * carrier data or local network. A table feeds made-up interfaces straight to the classifier, and
- * a later test goes through the replaceable interface source. The last test reads the real system
+ * later tests go through the replaceable interface source. The last three read the real system
  * list.
  */
 #include "engine/device/network_reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace facet::engine {
 namespace {
@@ -57,7 +60,7 @@
 
 // An interface counts only if it is up, running, has an address and is not loopback. The name
 // tells mobile links (wwan0, rmnet0, ppp0) from the rest, and a local network wins over a mobile
-// one even when listed second.
+// one in either order. A local network that does not count leaves the mobile link as the answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reachability,
     testing::Values(
@@ -73,19 +76,58 @@
         ReachabilityCase{"MobileOnly",
                          {Up("lo", true), Up("wwan0")},
                          NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{"RmnetOnly", {Up("rmnet0")}, NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{"PppOnly", {Up("ppp0")}, NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{"WwpOnly", {Up("wwp0s20")}, NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{"CcmniOnly", {Up("ccmni0")}, NetworkReachability::ViaCarrierDataNetwork},
         ReachabilityCase{
             "MobileAndWifi", {Up("rmnet0"), Up("wlan0")}, NetworkReachability::ViaLocalAreaNetwork},
+        ReachabilityCase{
+            "WifiAndMobile", {Up("wlan0"), Up("rmnet0")}, NetworkReachability::ViaLocalAreaNetwork},
+        ReachabilityCase{"WifiDownMobileUp",
+                         {Down("wlan0"), Up("wwan0")},
+                         NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{"CableUnpluggedMobileUp",
+                         {NotRunning("eth0"), Up("wwan0")},
+                         NetworkReachability::ViaCarrierDataNetwork},
+        ReachabilityCase{"WifiWithoutAddressMobileUp",
+                         {NoAddress("wlan0"), Up("wwan0")},
+                         NetworkReachability::ViaCarrierDataNetwork},
         ReachabilityCase{"MobileDown", {Down("ppp0")}, NetworkReachability::NotReachable}),
     [](const testing::TestParamInfo<ReachabilityCase>& p) { return p.param.name; });
 
-// The source is asked again on each call, so replacing it changes the next answer.
+// Removes the replacement when a test ends, since it would otherwise stay for later tests.
+struct InterfaceSourceReset {
+    ~InterfaceSourceReset() { Network::SetInterfaceSource({}); }
+};
+
+// Replacing the source changes the next answer.
 TEST(Reachability, UsesTheInstalledInterfaceSource) {
+    InterfaceSourceReset reset;
     Network::SetInterfaceSource([] { return std::vector<NetworkInterface>{Up("wwan0")}; });
     EXPECT_EQ(Network::Reachability(), NetworkReachability::ViaCarrierDataNetwork);
     Network::SetInterfaceSource([] { return std::vector<NetworkInterface>{}; });
     EXPECT_EQ(Network::Reachability(), NetworkReachability::NotReachable);
-    // An empty function removes the replacement, which would otherwise stay for later tests.
+}
+
+// One source stays installed throughout, so only a fresh read can change the answer.
+TEST(Reachability, AsksTheSourceAgainOnEachCall) {
+    // Declared before the reset, so that the source is removed before the list it refers to.
+    std::vector<NetworkInterface> nics{Up("eth0")};
+    InterfaceSourceReset reset;
+    Network::SetInterfaceSource([&nics] { return nics; });
+    EXPECT_EQ(Network::Reachability(), NetworkReachability::ViaLocalAreaNetwork);
+    nics.front().up = false;
+    EXPECT_EQ(Network::Reachability(), NetworkReachability::NotReachable);
+    nics.push_back(Up("ppp0"));
+    EXPECT_EQ(Network::Reachability(), NetworkReachability::ViaCarrierDataNetwork);
+}
+
+// The expected answer is worked out from the system list, as it differs between machines.
+TEST(Reachability, AnEmptySourceGoesBackToTheSystem) {
+    Network::SetInterfaceSource([] { return std::vector<NetworkInterface>{Up("wwan0")}; });
     Network::SetInterfaceSource({});
+    EXPECT_EQ(Network::Reachability(), ClassifyReachability(Network::SystemInterfaces()));
 }
 
 TEST(Reachability, TheSystemListHoldsTheLoopbackInterface) {
@@ -95,5 +137,12 @@
     EXPECT_TRUE(loopback);
 }
 
+// An interface with several addresses must still appear once.
+TEST(Reachability, TheSystemListHoldsEachNameOnce) {
+    std::set<std::string> names;
+    for (const auto& nic : Network::SystemInterfaces())
+        EXPECT_TRUE(names.insert(nic.name).second) << nic.name;
+}
+
 }  // namespace
 }  // namespace facet::engine
